The dialog box tests hand a presenter to TDialogBox only through its constructor, so nothing checks SetPresenter. Cover replacing one presenter with another, and giving a presenter to a box that started without one. After the change of presenter, the message, the answer and the application title caption must come from the new presenter, because a stale one would send prompts to the wrong place.

TDialogBox declares SetPresenter next to a constructor whose presenter defaults to nullptr, so a box can receive its presenter after construction or have it exchanged later. The tests never call that function. If SetPresenter kept the old presenter, or if only part of Show used the new one, no check would notice. I want one test for each starting point: a box that already has a presenter, and a box that has none.

The first obstacle is ScriptedPresenter itself. Its ApplicationTitle returns one fixed string literal, so two instances are indistinguishable by title. Suppose a box of kind 4 is shown after the exchange. With the present helper, the caption is the same text whether Show asks the old presenter or the new one, so comparing captions proves nothing. I therefore make the title a public member beside answer, with the present literal as its default. A presenter that leaves the title alone still returns the same text, so existing expectations on it keep their meaning. A second presenter class with another title would also work, but it would repeat the recording in Present for the sake of one string.

For the exchange, I show one box of kind 4 through the fixture's presenter, then set a second presenter whose title is "Other Title" and whose answer is IdYes. The next box of kind 4 with YesNo should return IdYes, and the second presenter should hold exactly one call, with the text "after" and the caption "Other Title". The first presenter should still hold one call, the one from before the exchange. That last check matters because a box that asked both presenters would otherwise pass.

For the late presenter, I build a separate TDialogBox without arguments. The header says that such a box answers headless, and the cautious answer to YesNo is IdNo. So the scripted answer after SetPresenter has to be IdYes; with IdNo, the test could not tell the presenter from the headless answer. The same question then gives IdNo before the call and IdYes after it. The presenter should have recorded only the second box. I also compare its caption with "Question", the text for kind 3. This test needs the fixture, because the caption lookup goes through the brand controller, which the fixture probably installs.

I check the number of calls with ASSERT_EQ before reading the last one, since back() on an empty vector is undefined behaviour. I leave out two cases on purpose: passing nullptr to SetPresenter, and exchanging the presenter while a box is open. The header promises headless answers for a box constructed without a presenter, but it says nothing specific about either of these, so a test would fix behaviour that nobody has stated. Only the test helper and the tests need to change, because SetPresenter is already public.

@@ -43,11 +43,13 @@
             during();
         return answer;
     }
-    QString ApplicationTitle() const override { return QStringLiteral("Zefo Service"); }
+    QString ApplicationTitle() const override { return title; }
 
     std::vector<Call> calls;
     std::function<void()> during;
     int answer = IdOk;
+    // Tests with two presenters give them different titles to tell them apart.
+    QString title = QStringLiteral("Zefo Service");
 };
 
 class DialogBoxTest : public ::testing::Test {
@@ -232,6 +234,36 @@
     EXPECT_FALSE(box.IsShowing());
 }
 
+TEST_F(DialogBoxTest, ReplacedPresenterGetsNoFurtherBoxes)
+{
+    ShowOne(4, "before");
+
+    const auto other = std::make_shared<ScriptedPresenter>();
+    other->title = "Other Title";
+    other->answer = IdYes;
+    box.SetPresenter(other);
+
+    // Text, application title and answer all belong to the new presenter now.
+    EXPECT_EQ(box.Show(4, "after", YesNo), IdYes);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls.back().text, "after");
+    EXPECT_EQ(other->calls.back().caption, "Other Title");
+    EXPECT_EQ(presenter->calls.size(), 1u);
+}
+
+TEST_F(DialogBoxTest, BoxBuiltWithoutAPresenterUsesTheOneSetLater)
+{
+    TDialogBox late;
+    EXPECT_EQ(late.Show(3, "Write?", YesNo), IdNo);
+
+    // Yes differs from the headless answer, so it can only come from the presenter.
+    presenter->answer = IdYes;
+    late.SetPresenter(presenter);
+    EXPECT_EQ(late.Show(3, "Write?", YesNo), IdYes);
+    ASSERT_EQ(presenter->calls.size(), 1u);
+    EXPECT_EQ(presenter->calls.back().caption, "Question");
+}
+
 TEST(DialogBoxHeadless, AnswersCautiouslyWithoutAPresenter)
 {
     TDialogBox box;
